The trend strip can act on the wrong run when its columns change under the pointer. If a new run lands while a highlight is fading out, the fade carries on over a different run, and a mouse button held down at that moment opens a different run on release. A new layout width has a similar effect: the hover stays on a column that has moved away, and a held press can open another run. A fade should end when the runs change, and the hover when the width changes. A held press should open nothing after either. Reloading identical runs should leave fades and presses alone.

The strip identifies a column by its position, with 0 as the newest run, and a run has no other identity here. Three things remember a column or a place: the hover index, the flashes stored in Motion under the keys that flashKey() builds, and the pressed_ flag, whose release is resolved by the pointer position. The comment at the top of the source only says that the hovered index expires at the next sync(). The other two have the same problem.

In sync() the present code assigns a new TrendGeometry to geometry_ and passes the heights to setTrend(). Nothing at that point touches the flashes of the old columns or pressed_. When a saved run is appended, every older run moves up by one index, so a flash keyed to index 2 now colours whichever run has taken index 2.

Take five runs and a highlight fading out on column 2. column(2) reads runs[count() - 1 - 2], which is runs[2]. A sixth run lands, and column(2) is now runs[3], while the run that was being left is column 3. Today the key "trend:2" keeps its flash, so the remainder of the 0.3 s fade is painted on the wrong run. With the new code the key is dropped before the geometry is replaced, and the fade simply ends.

The held press is worse, because it opens something. With five or six runs slotW is the width divided by 10 in both cases, so the columns stand in the same places. The user presses on column 0, the sixth run lands, and the release at the same point hits column 0 again. Today that opens the run that has just arrived and not the one that was pressed. With pressed_ cleared when the runs change, the release returns early and opens nothing.

setLayoutWidth() has the positional half of the problem. It replaces the geometry and repaints, but keeps both the hover and pressed_. With ten runs and a width of 300, slotW is 30 and barW is 16, so column 3 spans 194 to 210 and a pointer at x = 198 hovers it. At a width of 200, slotW is 20 and column 0 spans 184 to 200. The pointer has not moved and is now over column 0, yet the hover still says 3, and a release there opens the newest run. The new code lets the hover go and clears the press, so nothing claims to be under the pointer until the mouse moves again.

The two cases need different handling of fades. A new width leaves each index on the same run, so a running fade is still right and should continue, as should a rise in progress. For the same reason I can let the hover go through setHover(), which fades the highlight out on the column being left. In sync() that call would be wrong after the runs have changed, because it would start a fade on an index that may already mean another run.

I considered moving the flashes to the new index of their run instead of dropping them. That needs a way to match old runs to new ones, and the end colour would have to change as well, since column 0 rests on a brighter fill than the others. For a fade of 0.3 s that is a lot of machinery, and when a saved run lands the columns normally rise again anyway. Remembering the pressed run instead of clearing pressed_ would also conflict with the existing rule that the release position decides which run opens.

Clearing must not happen on every sync(). A saved run probably reaches the strip twice, first as a history change and then as the trend-rise beat with the same runs. More generally, a reload may bring back identical entries, and then each index still means what it did. So I compare the runs of the new geometry with the old ones, and drop fades and the press only when they differ. Comparing the scored runs the strip shows, not the whole history, also ignores entries that never become a column.

The order inside sync() matters. The keys to drop belong to the old geometry, so the loop has to use the old count() before the assignment. It also has to run before the rise flash is set on column 0, or it would erase the flash that belongs to the new run. An earlier white flash on column 0 is dropped along with the fades, which is right, because its run is no longer the newest. In the constructor the geometry is already built from the same history, so the first sync() finds no difference.

A test should start a fade on column 2, sync a history with one more run and expect flashColor("trend:2") to be empty, then repeat it with the same history and expect the fade to survive. It should press, sync a longer history, release and expect no callback, while a press across an identical sync still opens its run. For the width, it should expect hover() to be empty after setLayoutWidth() with a new value, a flash to be present on the column left, and a press held across the change to open nothing.

@@ -3,7 +3,10 @@
  * changes and trend-rise beats both end in sync(), which rebuilds the geometry and passes the
  * target heights to the shared Motion; its notifications then trigger repaints. Painting combines
  * the geometry's positions with Motion's current heights and flash colours. Columns are identified
- * by position, newest first, so a hovered index is valid only until the next sync().
+ * by position, newest first, so whatever remembers a column or a place on the strip expires when
+ * the columns change. sync() always lets go of the hover, and of running flashes and a held press
+ * when the runs differ. setLayoutWidth() lets go of the hover and a held press, but not of running
+ * flashes, because a new width leaves every index on its run.
  */
 #include "screens/home/trend_strip.h"
 
@@ -33,6 +36,12 @@
 
 std::string flashKey(int index) {
   return "trend:" + std::to_string(index);
+}
+
+// Ends the flashes of the first `count` columns, both hover fades and the rise flash. Needed when
+// the runs change, because a key names an index and would go on to colour another run.
+void dropColumnFlashes(Motion& motion, int count) {
+  for (int i = 0; i < count; ++i) motion.dropFlash(flashKey(i));
 }
 
 }  // namespace
@@ -60,15 +69,29 @@
 
 void TrendStrip::setLayoutWidth(double width) {
   if (width == geometry_.width) return;
+  // The columns move while the pointer stays where it is, so the hover and a held press may no
+  // longer match the run under the pointer. Every index keeps its run, so setHover() fades the
+  // highlight out on the right column.
+  setHover(std::nullopt);
+  pressed_ = false;
   setFixedWidth(static_cast<int>(width));
-  // Column heights do not depend on the width, so the animation state is left alone and a rise in
-  // progress continues.
+  // Column heights do not depend on the width, so the rest of the animation state is left alone:
+  // a rise in progress and running flashes continue.
   geometry_ = TrendGeometry(history_.get(), width);
   update();
 }
 
 void TrendStrip::sync(const Json& history, bool rise) {
-  geometry_ = TrendGeometry(history, geometry_.width);
+  TrendGeometry next(history, geometry_.width);
+  // With other runs an index or a position may mean another run, so running flashes end and a held
+  // press opens nothing. With the same runs (a reload, or the rise beat after the history change)
+  // both are still right and stay. The flashes belong to the old columns, hence the old count, and
+  // they go before the rise flash below is set.
+  if (next.runs != geometry_.runs) {
+    dropColumnFlashes(motion_, geometry_.count());
+    pressed_ = false;
+  }
+  geometry_ = std::move(next);
   motion_.setTrend(trendTargetHeights(geometry_), rise);
   // The flash ends on the highlighted fill that paintEvent() gives column 0 at rest, so the colour
   // does not jump when the flash expires.
@@ -114,7 +137,7 @@
 
 void TrendStrip::mousePressEvent(QMouseEvent* event) {
   // Pressing another button while the left one is held clears the flag, which cancels the pending
-  // tap.
+  // tap. sync() and setLayoutWidth() clear it too when the runs or the width change.
   pressed_ = event->button() == Qt::LeftButton;
   event->accept();
 }
@@ -124,7 +147,9 @@
   pressed_ = false;
   event->accept();
   if (!tap) return;
-  // The release position decides which run opens, even when the press began on another column.
+  // The release position decides which run opens, even when the press began on another column. The
+  // columns are still those the user pressed on: a change of runs or width since then has cleared
+  // the flag.
   const std::optional<int> hit = trendHit(geometry_, event->position().x(), event->position().y());
   // The callback gets a copy because opening a run could lead to sync(), which replaces the
   // geometry that the reference points into.
